The test prints page can be operated while it waits for the firmware's answers before and after its own print. Changing the test or range during the check before a print can leave nothing to print when the answers arrive. Starting a print while settings are being restored, or while the Z offset is being read, can save the wrong settings for later or lose the babystep result. During these waits the choices should stay locked and a new print should be refused with the usual busy notice. "Напечатать файл…" should give that notice before opening its file dialog whenever the printer is busy with a long job.

PrintPattern checks that no long job holds the printer, then calls AskFirmwareFacts and uses made_ and madeFor_ as soon as it returns. AskFirmwareFacts sends M115, M503 and a bare M900, and it waits up to two seconds for each answer. The command channel keeps a depth count for nested waits, so the wait probably runs the event loop and lets clicks and keystrokes through. The present lines are only safe if nothing happens on the page in the meantime.

The first thing that can happen is an edit. The choice controls are still enabled during the question, and an edit probably remakes the print, leaving made_ and madeFor_ empty if the new range is refused. PatternFirmwareRefusal is then called with made_->kind and *madeFor_ without a fresh test, which dereferences empty optionals. If the edit gives a valid print instead, the page prints something other than what was on screen when the button was pressed.

The second is another start. LongRunName().empty() only looks at the printer and does not reserve it, so a second click on "Печать" passes the same check while the first question is still open. The same gap exists after the print. PrintEnded calls SetEditing(true) and then RestoreFirmwareSettings without holding anything, and OfferZOffset reads M851 after another check that reserves nothing.

The gap after the print does the most lasting damage. Suppose the firmware held K 0.04 before a pressure advance print and the print leaves it at K 0.1. Under the present lines, a new print started while the restoration waits can read K 0.1 as the value to go back to. Once that second print ends, the page restores 0.1, and the user's own 0.04 is lost. With the restoration reserving the printer, the second start is refused, and the next print can only begin after the restoration has returned.

The Z offset has a similar case. Take a probe offset of -1.20 before a first-layer print, babysteps adding up to -0.05, and firmware that still reports -1.20 afterwards. The correct offer is -1.25. If another file starts printing while M851 is being answered, the babystep sum probably goes back to zero, and the offer is then worked out from a sum that no longer belongs to the finished print, giving -1.20. With the printer reserved during the query, the sum cannot be reset by a new print and the offer stays at -1.25.

TLongRunClaim is the right tool because it is already how the program reserves the printer, and WriteZOffset sends M851 under one. A running print job holds a claim too, and TPrintJob::Start refuses when another job has the printer. One claim therefore stops a second click on this page, a file picked by the user and a print begun from the tower page, and the user reads the usual "Дождитесь окончания" text with the name of the step. A private busy flag would cover this page alone and would need a new member.

The claim does not stop edits, so the choices also have to be locked. I considered copying the print and its profile before asking, which would avoid the empty optional. The picture could then show a different print from the one streaming, and the item highlighted in it would be wrong. SetEditing already exists to prevent exactly that during a print, so I use it for the question as well. It has to be undone both when the answers arrive and when AbortException reports that the printer went offline.

The order inside PrintPattern matters. The claim has to be granted before SetEditing(false) runs. Otherwise a refused second call would go on to unlock the controls while the first call is still waiting. The claim also has to end before PrintFile, because the job needs one of its own and would be refused by ours. A block around the question gives both, and between the end of that block and the start of the job the function does not wait for the printer again.

In PrintEnded I keep the controls locked until the restoration and any offset query are done. The printer row is among those controls, and it has a button that reads settings from the printer. Pressed too early, it could put a value left by the test into the user's profile. When the finished print was a file with no known kind there is nothing to restore, so that path unlocks immediately, as it does now.

If some other long job has taken the printer before PrintEnded runs, its claim is not granted. I still send the restoring commands in that case, because that is what happens today, and skipping them would leave the test's values in the firmware. OfferZOffset keeps its present behaviour too: without a claim it does not ask, and it tells only the distance and the direction. The restoration's claim ends just before OfferZOffset takes its own, with no wait in between, so the page does not block itself.

"Напечатать файл…" needs one extra check. The file dialog probably runs its own event loop on top of the waiting question, so the question could not return until the dialog closed, and the chosen file would then be refused because the claim is still held. Refusing before the dialog opens spares the user that. This also applies when a different long job holds the printer: the refusal now comes before the choice of a file instead of after it.

A test should act from inside the wait, for instance from the fake printer's reply to M503. It should check that the choice controls are disabled there, that a second PrintPattern only shows a notice, and that the controls are enabled again when the printer drops offline. After a first-layer print with a sum of -0.05 and a reported -1.20, a print attempted during the M851 query should be refused and the offer should still be -1.25. The ordinary sequence should also be pinned, with the print starting after the check, since a claim held too long would block it.

@@ -6,6 +6,9 @@
  * owns the job and follows it. Once the job stops, PrintEnded restores the firmware settings from
  * before_, and after a first layer OfferZOffset turns the summed babysteps into an offset for
  * WriteZOffset to send.
+ * The waits for the firmware's answers may let clicks through. PrintPattern and PrintEnded
+ * therefore keep the choices locked and claim the printer while they wait, so that no other print
+ * starts between a question and the use of its answer.
  */
 #include "app/pages/pattern_page.h"
 
@@ -257,6 +260,12 @@
   // A file picked by the user has no kind, so it skips the firmware check, the item highlighting
   // and the restoring of settings.
   connect(PrintPanel, &TPrintPanel::printFileAsked, this, [this] {
+    // Refused before the dialog: opened during this page's own wait for the firmware, it would hold
+    // that wait up, and the file chosen would be refused all the same.
+    if (!LongRunName().empty()) {
+      ShowNotice(QString::fromStdString(LongRunBusyText()), true, kLightRed);
+      return;
+    }
     const QString path = TempColumnChooseFile(page_->window());
     if (!path.isEmpty()) PrintFile(path, std::nullopt);
   });
@@ -398,16 +407,27 @@
     ShowNotice(kOffline, true, kLightRed);
     return;
   }
-  if (!LongRunName().empty()) {
-    ShowNotice(QString::fromStdString(LongRunBusyText()), true, kLightRed);
-    return;
-  }
   TFirmwareFacts facts;
-  try {
-    facts = AskFirmwareFacts();
-  } catch (const AbortException&) {
-    ShowNotice(kOffline, true, kLightRed);
-    return;
+  {
+    // The claim refuses a second print asked for while the answers are awaited. It ends with this
+    // block, because the job started below needs a claim of its own.
+    const TLongRunClaim claim("проверка прошивки");
+    if (!claim.Granted()) {
+      ShowNotice(QString::fromStdString(LongRunBusyText()), true, kLightRed);
+      return;
+    }
+    // An edit during the wait would replace or empty made_, which is used right after it. Locked
+    // only once the claim is granted: a refused second call must not unlock the choices of the
+    // first.
+    SetEditing(false);
+    try {
+      facts = AskFirmwareFacts();
+    } catch (const AbortException&) {
+      SetEditing(true);
+      ShowNotice(kOffline, true, kLightRed);
+      return;
+    }
+    SetEditing(true);
   }
   const QString refusal = PatternFirmwareRefusal(made_->kind, *madeFor_, facts);
   if (!refusal.isEmpty()) {
@@ -473,19 +493,34 @@
 
 void TPatternPage::PrintEnded() {
   Preview->SetCurrentItem(-1);
-  SetEditing(true);
   ShowBabystep();
-  if (!printedKind_) return;
+  // Without a kind the firmware was never asked, so before_ does not describe this print.
+  if (!printedKind_) {
+    SetEditing(true);
+    return;
+  }
   // Copied before the reset, which makes sure that one print's settings are restored only once.
-  // Without a kind the firmware was never asked, so before_ does not describe this print.
   const PatternKind kind = *printedKind_;
   printedKind_.reset();
-  ShowFirmwareLine(RestoreFirmwareSettings(kind, before_), false);
+  QString restored;
+  {
+    // A print started during the restoring would take the test's values for the user's own and
+    // bring them back at its end. Should another long run hold the printer already, the settings
+    // are sent all the same: otherwise the test's values would stay in the firmware.
+    const TLongRunClaim claim("восстановление настроек прошивки");
+    restored = RestoreFirmwareSettings(kind, before_);
+  }
+  ShowFirmwareLine(restored, false);
   if (kind == PatternKind::kFirstLayer) OfferZOffset();
+  // Only now, because the printer row can read settings from the printer, and before the restoring
+  // it would read the test's values.
+  SetEditing(true);
 }
 
 void TPatternPage::SetEditing(bool enabled) {
   // The items followed in the picture are those of the print streaming: no new print meanwhile.
+  // The same goes for the check of the firmware before a print, which is about the print shown, and
+  // for the restoring of its settings afterwards.
   for (QWidget* widget : std::initializer_list<QWidget*>{ProfilePanel, kind_, from_, to_, step_}) {
     widget->setEnabled(enabled);
   }
@@ -519,7 +554,10 @@
     return;
   }
   TFirmwareFacts now;
-  if (PrinterOnline && LongRunName().empty()) {
+  // Held until the function returns: a print started during the query would reset the sum and
+  // replace before_, and the offer is computed from both.
+  const TLongRunClaim claim("чтение смещения Z");
+  if (PrinterOnline && claim.Granted()) {
     try {
       // The watch feeds reply lines into `now` until the try block ends, so it covers both the
       // M851 query and the fallback settings report. If the printer is offline or busy, or the
